The bounds test for the cyclic data area mostly checks whether descriptors and poll replies are accepted or refused. It should also check that an accepted descriptor yields the right type and bytes, that blocks before a bad one survive, and how replies too short for a block count are treated. Otherwise wrong data could pass unnoticed.

The loop over the descriptor cases calls DescribedValue and compares only has_value() with c.valid. For the case with index 0, offset 8000 and length 4, a result that pointed at offset 8004, or that carried 260 bytes, would pass as long as it was present. The cache probably hands this span straight to the value conversion, so a wrong position would surface as a wrong number and not as a refusal. I keep the result in a local variable and, when there is one, check its type, its distance from area.data() and its size. For that same case the new lines demand 3, 8000 and 4, while a refused case such as offset -4 stops after the existing comparison.

On the poll side, the assertions at the end of the loop over refused replies look for bytes that must stay 0. They say nothing about a good block that precedes the bad one. ApplyPollBlocks is documented to keep such blocks, so I add a reply with a good block at 500 followed by one at 13310. The second needs bytes up to 13314, past the 13312 of the area, so the call returns false. Bytes 500 and 503 must then hold 0xAB, while 504 and 13310 stay 0. An implementation that validated the whole reply before copying anything would fail here, although the present assertions in that loop would accept it.

The other untested edge is a reply that ends before its block count is complete. With 32 bytes there is no count at all and the function returns true without copying. With 33 bytes half of the count is there and it returns false. I pass the existing good reply with these two sizes. Its bytes stay intact beyond the stated size, so a parser that ignored the size would write to offset 100, and checking that this byte is still 0 catches that.

I prefer extending this test to writing a new one, because the area, the case table and the poll helper are already at hand. A separate area for the new poll checks keeps them independent of what target holds. The existing checks all stay, and none of the new ones needs a simulated NC or the clock.

@@ -257,7 +257,13 @@
   };
   for (const Case& c : cases) {
     describe(c.index, c.flags, c.offset, c.length);
-    EXPECT_EQ(DescribedValue(area, c.index).has_value(), c.valid) << c.index << " " << c.offset << " " << c.length;
+    const auto value = DescribedValue(area, c.index);
+    EXPECT_EQ(value.has_value(), c.valid) << c.index << " " << c.offset << " " << c.length;
+    if (!value) continue;
+    // An accepted value is the described stretch of the area itself; `describe` gives each the type 3.
+    EXPECT_EQ(value->type, 3) << c.index;
+    EXPECT_EQ(value->bytes.data() - area.data(), c.offset) << c.index;
+    EXPECT_EQ(value->bytes.size(), static_cast<std::size_t>(c.length)) << c.index;
   }
   EXPECT_FALSE(DescribedValue(area, kMaxCyclicIndex + 1));
   EXPECT_FALSE(DescribedValue(area, -1));
@@ -299,6 +305,19 @@
     EXPECT_EQ(fresh[400], 0);
   }
   EXPECT_EQ(target.size(), kCyclicAreaBytes);
+
+  // A refused reply keeps the blocks before the bad one, and nothing of the bad one itself.
+  std::vector<std::uint8_t> kept(kCyclicAreaBytes, 0);
+  const Bytes second_bad = poll({{500, 4, 4}, {13310, 4, 4}});
+  EXPECT_FALSE(ApplyPollBlocks(second_bad.data(), second_bad.size(), kept));
+  EXPECT_EQ(kept[500], 0xAB);
+  EXPECT_EQ(kept[503], 0xAB);
+  EXPECT_EQ(kept[504], 0);
+  EXPECT_EQ(kept[13310], 0);
+  // A reply that ends before the block count has no blocks; one that ends inside it is refused.
+  EXPECT_TRUE(ApplyPollBlocks(good.data(), kCyclicBlockCount, kept));
+  EXPECT_FALSE(ApplyPollBlocks(good.data(), kCyclicBlockCount + 1, kept));
+  EXPECT_EQ(kept[100], 0);
 }
 
 }  // namespace
